The check of the server's WebSocket answer reads each line of the head as a complete header, so a value folded onto a following line that begins with a space or tab is cut short. A Connection header whose Upgrade token sits on the second line loses that token, and a correct answer is refused. An indented line that holds a colon is even read as a header of its own. Folded values should be read whole, and indented lines should never count as separate headers. Indented lines directly after the status line should be ignored.

headerFields() splits the head at each CRLF and treats every piece as a complete header. A piece without a colon is skipped, and any other piece is cut at its first colon, with both halves trimmed. HTTP/1.1 has an older form in which this is wrong: a line that begins with a space or tab continues the value of the line before it. RFC 7230 3.2.4 calls this obsolete, but still expects a client to accept it in a response and to read the fold as spaces.

Take "Connection: keep-alive," followed by a line holding " Upgrade". At present the first line stores "keep-alive," under connection, and the second line has no colon, so it is dropped. The token that matters is gone, and check() probably refuses an answer that is correct. With the fold respected, connection becomes "keep-alive, Upgrade", which is the same text that two separate Connection headers already produce through the comma joining.

The loss can also work in the other direction. "Sec-WebSocket-Extensions:" followed by " permessage-deflate" gives an empty value today, as if the server had named no extension, whereas it should give "permessage-deflate". A continuation that contains a colon goes wrong differently: "X-Note: one" followed by " two: three" yields x-note = "one" and a separate field two = "three", because trimming the name hides the indentation. The right result is a single field, x-note = "one two: three".

The fix belongs in headerFields(), because whatever reads the map should get finished values and not have to know about folding. I could rewrite the head first, replacing each CRLF plus blank with a space, and leave the loop alone. That would also join a continuation to a line that has no colon, so "Upgrade" followed by " : websocket" would turn into a valid header. Folding applies only to values, so I prefer to collect the continuation lines inside the loop and look for the colon in the first line alone. A line without a colon is then skipped together with whatever continues it.

The loop now has to read lines in more than one spot, so I want one small function, takeLine(), that returns the line at a position and moves the position past its CRLF. A second one, continuesLine(), says whether the line at a position begins with a space or tab. check() splits off the status line by the same rule, so it can use takeLine() too and hand the resulting position to headerFields(). A head with no CRLF still counts entirely as the status line. The position then lies past the end of the head, so continuesLine() has to test the bound before it reads a character.

Directly after the status line there is no header to continue. An indented line there is currently parsed like any other, so " Upgrade: websocket" in that spot counts as a real header. RFC 7230 lets a recipient either refuse such a message or consume those lines without processing them. I choose to consume them, because that needs no new reason for refusal. If a required header was given only in that form, the answer will probably be refused because the header is missing.

Joining changes some results on purpose. "Upgrade: websocket" followed by " extra" now gives "websocket extra" instead of "websocket", which is what the server actually sent. A continuation made up only of blanks adds nothing but spaces, and the final trim removes them when they fall at either end of the value. A fuzz harness calls feed() with arbitrary bytes, so the loops must always end. They do, since takeLine() moves the position forward by at least the two characters of LINE_END on every call.

Tests should pin down a complete answer with the Connection value folded after the comma, once with a space and once with a tab, and expect acceptance. A folded extension name should lead to refusal, though that expectation still has to be checked against the rest of check(). Two more cases are worth having: an indented line with a colon after an unrelated header, and an indented line directly after the status line. Neither should be able to supply a required header.

@@ -4,7 +4,8 @@
  * send, and feed() is then called with each read until it returns Accepted or Rejected. feed()
  * holds bytes in received until the blank line that ends the head, keeps what follows in rest for
  * the frame reader, and passes the head to check(). check() tests the status line and then each
- * header, stopping at the first failure through reject(), which records why.
+ * header, a value folded over several lines being read as one, and stops at the first failure
+ * through reject(), which records why.
  */
 #include "v_web_socket_handshake.h"
 
@@ -42,6 +43,23 @@
         return std::string();
     const std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Takes the line of head that begins at from, without its CRLF, and moves from past it.
+std::string takeLine(const std::string &head, std::size_t &from)
+{
+    // The last line has no CRLF, and from is then left beyond the end of head.
+    const std::size_t end = std::min(head.find(LINE_END, from), head.size());
+    const std::string line = head.substr(from, end - from);
+    from = end + LINE_END.size();
+    return line;
+}
+
+// Whether the line at from begins with a space or tab: it then continues the line before it (the
+// obsolete folding of RFC 7230 3.2.4) and is no header of its own.
+bool continuesLine(const std::string &head, std::size_t from)
+{
+    return from < head.size() && (head[from] == ' ' || head[from] == '\t');
 }
 
 // Whether a comma-separated header value holds token, compared without case.
@@ -81,19 +99,23 @@
 std::map<std::string, std::string> headerFields(const std::string &head, std::size_t from)
 {
     std::map<std::string, std::string> fields;
-    // Lines without a colon are skipped; e.g. "Connection: keep-alive" followed by "connection:
-    // Upgrade" gives connection = "keep-alive, Upgrade".
+    // Before the first header there is nothing to continue, so indented lines there are dropped.
+    while (continuesLine(head, from))
+        takeLine(head, from);
+    // Lines without a colon are skipped, along with the lines that continue them; e.g.
+    // "Connection: keep-alive" followed by "connection: Upgrade" gives connection =
+    // "keep-alive, Upgrade".
     while (from < head.size()) {
-        std::size_t end = head.find(LINE_END, from);
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string line = head.substr(from, end - from);
-        from = end + LINE_END.size();
+        const std::string line = takeLine(head, from);
+        // "Connection: keep-alive," continued by " Upgrade" gives "keep-alive, Upgrade" as well.
+        std::string folded;
+        while (continuesLine(head, from))
+            folded += ' ' + trimmed(takeLine(head, from));
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string name = lower(trimmed(line.substr(0, colon)));
-        const std::string value = trimmed(line.substr(colon + 1));
+        const std::string value = trimmed(line.substr(colon + 1) + folded);
         std::string &field = fields[name];
         field = field.empty() ? value : field + ", " + value;
     }
@@ -171,12 +193,12 @@
 {
     // Without any CRLF the whole head is the status line, and the header scan starts past its end
     // and finds no fields.
-    const std::size_t statusEnd = std::min(head.find(LINE_END), head.size());
-    const std::string statusLine = head.substr(0, statusEnd);
+    std::size_t from = 0;
+    const std::string statusLine = takeLine(head, from);
     if (!switchingProtocols(statusLine))
         return reject("not switching protocols: " + statusLine);
 
-    const auto fields = headerFields(head, statusEnd + LINE_END.size());
+    const auto fields = headerFields(head, from);
     const auto field = [&fields](const std::string &name) {
         const auto it = fields.find(name);
         return it == fields.end() ? std::string() : it->second;
